The tests of the magnetometer charts' keys check only part of what the keys do. No test moves chart 2 or 3 sideways, zooms chart 1, or holds "3" on its own. A key that also scales a neighbouring chart can pass, because the other two charts are not always checked.

Please cover each number key alone with each arrow key, and check all three charts every time. Also cover three number keys held together, a number key let go, and arrows pressed with no number key held. Every present check must keep its strength.

The magnetometer tests drive the main window with simulated key presses and read the top axis of each of the three charts. `SetUp` gives every chart the bounds -10.4 and 20.6. A test then holds a number key, presses an arrow key and compares the bounds. The idea is sound, but the combinations that the tests try are uneven.

`HeldKeysScaleTheChosenCharts` holds "1" and presses Left and Right, so sideways movement is checked for chart 1 only. It then holds "2" and "3" together and presses Up and Down, so zooming is checked for charts 2 and 3 only. After Down it reads chart 2 and never looks at chart 3. Key "3" is not held alone in any of these tests.

The second weakness is what the tests say about charts that must stay still. After the sideways part, only chart 2 is compared with its starting bounds, while chart 3 is not. `AModuleSoundingScalesTwicePerKey` holds "2" and reads chart 2, but neither neighbour. A key that scales its own chart and another one as well can therefore go unnoticed.

Take a program in which "2" wrongly chooses chart 3 as well, and hold "2" while pressing Up. Chart 2 goes from -10.4 and 20.6 to -11 and 23, and so does chart 3. The present tests accept this. Where "2" and "3" are held together, both charts are expected to change anyway, and where "2" is held alone, chart 3 is not read. With all three charts compared, chart 3 is expected at -10.4 and 20.6, and the bounds -11 and 23 fail the test under the label "chart 3".

The remedy has two halves: a check that always covers the three charts, and a way to run the same steps for each number key. For the first I want `expectOnly`, which takes one chart's expected bounds and requires the starting bounds of the other two. `expectAll` does the same for the case where all three charts must agree. Both go through `expectAxis`, so the tolerance of 1e-9 and the chart number in the failure message stay as they are.

For the second half I prefer a fixture method, `withEachChartKey`, to a parameterised gtest suite. The fixture already owns the window, the chart list and the key presses, and a loop over three keys is short. A parameterised suite would build the main window again for each key and would need its own class, without checking anything more. The method resets the axes before each round, so one chart's result cannot leak into the next round. It also sets a `SCOPED_TRACE`, so a failure names the key that was held.

The starting bounds appear as the literals -10.4 and 20.6 in the fixture and again in the tests. I give them names in the fixture, together with the sideways step of 3.1. The number keys and the arrow keys become two arrays, which `TearDown` walks as well, so the keys that the tests use and the keys that are released afterwards come from one place. The arrays and the callback need `<array>` and `<functional>`, so I include both directly.

The sideways test pins the movement step by step. With "1" held, Left takes the bounds from -10.4 and 20.6 to -7.3 and 23.7, as the present test already expects. Letting Left go must leave them there, and a second Left gives -4.2 and 26.8. Two presses of Right bring the axis back to its start. The same now runs for "2" and "3", and after every comparison the other two charts must still be at -10.4 and 20.6.

The zoom test uses the values that the present test has for charts 2 and 3. Up gives -11 and 23, and Down from there gives -10 and 21. I take those numbers over unchanged and apply them to each chart alone. Chart 1 has no zoom check today. All three charts start from the same bounds and the number keys are meant to differ only in which chart they choose, so the same results are expected for it.

I keep the case of "2" and "3" held together, because it checks something that the single-key rounds cannot: two charts scaled by one arrow key. It gains the missing comparison of chart 3 after Down, and chart 1 is compared there as well. The old first part, with "1" and the sideways arrows, moves entirely into the new sideways test. Its comparisons are still made while the arrow is down, not only after it is released.

The other new case concerns keys that are let go. All three number keys are held and one Left moves every chart by 3.1. Then "2" is released and Right is pressed, so charts 1 and 3 return to their start while chart 2 stays at -7.3 and 23.7. After "1" and "3" are released too, each of the four arrows is pressed once, and nothing may change. This pins the word "held": an arrow scales a chart only while that chart's key is down.

I avoid one combination on purpose: two arrow keys down at once, or a number key pressed while an arrow is already down. Nothing in the present checks says what the result should be, and a test that guesses would fix accidental behaviour. For that reason every arrow is released before the next key goes down, and a small `tap` helper makes that the easy thing to write.

`ZoomingInStopsWhereTheAxisWouldCollapse` sets chart 2 to 0 and 1 and expects Down to leave it so. The same rule should hold for each chart, so this test runs through `withEachChartKey` too. The bounds 0 and 1 must be set inside the round, after the reset, or the reset would overwrite them. The two other charts keep -10.4 and 20.6, which shows at the same time that Down did not reach them.

For the module sounding I only widen the comparison: chart 2 still ends at -12 and 25, and charts 1 and 3 must not have changed. I do not add sideways keys there, because the present checks give values only for zooming with `UseSMP` set, and I would have to assume that a move is doubled in the same way. The program itself needs no change for any of this. If one of the new comparisons fails, the handling of the keys probably treats one chart differently from the others, and that is worth knowing.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 using namespace shelltest;
 
@@ -238,6 +241,15 @@
 
 struct MagnetometerKeys : MainSerialDevices
 {
+    // The top axis every chart starts with, and how far one sideways arrow key moves it.
+    static constexpr double StartMinimum = -10.4;
+    static constexpr double StartMaximum = 20.6;
+    static constexpr double OneMove = 3.1;
+    // The keys that choose a chart, in the order of charts(), and the keys that scale it.
+    static constexpr std::array<Qt::Key, 3> ChartKeys {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    static constexpr std::array<Qt::Key, 4> ArrowKeys {
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
     TChartFrm *window = nullptr;
 
     void SetUp() override
@@ -247,14 +259,19 @@
         // Keys reach the main window when no text field holds the focus.
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
+        resetAxes();
+    }
+    void TearDown() override
+    {
+        for (const Qt::Key key : ChartKeys)
+            release(key);
+        for (const Qt::Key key : ArrowKeys)
+            release(key);
+    }
+    void resetAxes()
+    {
         for (chart::TChart *c : charts())
-            c->TopAxis().SetMinMax(-10.4, 20.6);
-    }
-    void TearDown() override
-    {
-        for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Left, Qt::Key_Right,
-                 Qt::Key_Up, Qt::Key_Down})
-            QTest::keyRelease(form.get(), Qt::Key(key));
+            c->TopAxis().SetMinMax(StartMinimum, StartMaximum);
     }
     std::array<chart::TChart *, 3> charts() const
     {
@@ -267,42 +284,117 @@
         EXPECT_NEAR(a.Minimum(), Minimum, 1e-9) << "chart " << Index + 1;
         EXPECT_NEAR(a.Maximum(), Maximum, 1e-9) << "chart " << Index + 1;
     }
+    // Chart Index has these bounds; the others still have the ones they start with.
+    void expectOnly(int Index, double Minimum, double Maximum) const
+    {
+        for (int i = 0; i < int(ChartKeys.size()); ++i) {
+            const bool scaled = i == Index;
+            expectAxis(i, scaled ? Minimum : StartMinimum, scaled ? Maximum : StartMaximum);
+        }
+    }
+    void expectAll(double Minimum, double Maximum) const
+    {
+        for (int i = 0; i < int(ChartKeys.size()); ++i)
+            expectAxis(i, Minimum, Maximum);
+    }
     void press(Qt::Key Key) { QTest::keyPress(form.get(), Key); }
+    void release(Qt::Key Key) { QTest::keyRelease(form.get(), Key); }
+    // A key pressed and let go.
+    void tap(Qt::Key Key)
+    {
+        press(Key);
+        release(Key);
+    }
+    // Runs Steps once for each chart, with that chart's key held and every axis at its start.
+    void withEachChartKey(const std::function<void(int Index)> &Steps)
+    {
+        for (int i = 0; i < int(ChartKeys.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "holding the key of chart " << i + 1);
+            resetAxes();
+            press(ChartKeys[std::size_t(i)]);
+            Steps(i);
+            release(ChartKeys[std::size_t(i)]);
+        }
+    }
 };
 
 } // namespace
 
+TEST_F(MagnetometerKeys, ANumberKeyAndASidewaysArrowMoveThatChartAlone)
+{
+    withEachChartKey([this](int Index) {
+        // The number key by itself only chooses the chart.
+        expectAll(StartMinimum, StartMaximum);
+        press(Qt::Key_Left);
+        expectOnly(Index, StartMinimum + OneMove, StartMaximum + OneMove);
+        // Letting the arrow go moves nothing; pressing it again moves on from there.
+        release(Qt::Key_Left);
+        expectOnly(Index, StartMinimum + OneMove, StartMaximum + OneMove);
+        tap(Qt::Key_Left);
+        expectOnly(Index, StartMinimum + 2 * OneMove, StartMaximum + 2 * OneMove);
+        tap(Qt::Key_Right);
+        press(Qt::Key_Right);
+        expectAll(StartMinimum, StartMaximum);
+        release(Qt::Key_Right);
+    });
+}
+
+TEST_F(MagnetometerKeys, ANumberKeyAndAnUpOrDownArrowZoomThatChartAlone)
+{
+    withEachChartKey([this](int Index) {
+        press(Qt::Key_Up);
+        expectOnly(Index, -11, 23);
+        release(Qt::Key_Up);
+        press(Qt::Key_Down);
+        expectOnly(Index, -10, 21);
+        release(Qt::Key_Down);
+    });
+}
+
 TEST_F(MagnetometerKeys, HeldKeysScaleTheChosenCharts)
 {
-    press(Qt::Key_1);
-    expectAxis(0, -10.4, 20.6);
-    press(Qt::Key_Left);
-    expectAxis(0, -10.4 + 3.1, 20.6 + 3.1);
-    QTest::keyRelease(form.get(), Qt::Key_Left);
-    press(Qt::Key_Right);
-    expectAxis(0, -10.4, 20.6);
-    QTest::keyRelease(form.get(), Qt::Key_Right);
-    QTest::keyRelease(form.get(), Qt::Key_1);
-    expectAxis(1, -10.4, 20.6);
-
     // "2" and "3" together, zoomed in whole numbers.
     press(Qt::Key_2);
     press(Qt::Key_3);
     press(Qt::Key_Up);
     expectAxis(1, -11, 23);
     expectAxis(2, -11, 23);
-    expectAxis(0, -10.4, 20.6);
-    QTest::keyRelease(form.get(), Qt::Key_Up);
+    expectAxis(0, StartMinimum, StartMaximum);
+    release(Qt::Key_Up);
     press(Qt::Key_Down);
     expectAxis(1, -10, 21);
+    expectAxis(2, -10, 21);
+    expectAxis(0, StartMinimum, StartMaximum);
+}
+
+TEST_F(MagnetometerKeys, AChartWhoseKeyIsLetGoStaysWhereItIs)
+{
+    for (const Qt::Key key : ChartKeys)
+        press(key);
+    tap(Qt::Key_Left);
+    expectAll(StartMinimum + OneMove, StartMaximum + OneMove);
+    release(Qt::Key_2);
+    tap(Qt::Key_Right);
+    expectOnly(1, StartMinimum + OneMove, StartMaximum + OneMove);
+
+    // With no number key held the arrows scale nothing.
+    release(Qt::Key_1);
+    release(Qt::Key_3);
+    for (const Qt::Key key : ArrowKeys) {
+        SCOPED_TRACE(::testing::Message() << "arrow key " << int(key));
+        tap(key);
+        expectOnly(1, StartMinimum + OneMove, StartMaximum + OneMove);
+    }
 }
 
 TEST_F(MagnetometerKeys, ZoomingInStopsWhereTheAxisWouldCollapse)
 {
-    charts()[1]->TopAxis().SetMinMax(0, 1);
-    press(Qt::Key_2);
-    press(Qt::Key_Down);
-    expectAxis(1, 0, 1);
+    withEachChartKey([this](int Index) {
+        charts()[std::size_t(Index)]->TopAxis().SetMinMax(0, 1);
+        press(Qt::Key_Down);
+        expectOnly(Index, 0, 1);
+        release(Qt::Key_Down);
+    });
 }
 
 TEST_F(MagnetometerKeys, AModuleSoundingScalesTwicePerKey)
@@ -311,5 +403,5 @@
     press(Qt::Key_2);
     press(Qt::Key_Up);
     // -10.4 * 1.1 = -11.44 -> -11, then -12.1 -> -12; 20.6 -> 23 -> 25.3 -> 25.
-    expectAxis(1, -12, 25);
-}
+    expectOnly(1, -12, 25);
+}
